FolderMover::start() returns as soon as the mover is forked, so a short test can do its work and call stop() before account B has renamed the folder even once. The test then passes without ever exercising a moving folder. We want start() to return only when B has completed a first round trip, so that the folder is known to be on the move. If B cannot get that far, start() must still return rather than hang, and stop() must report -1 or 0 as it does today. A start() that throws should leave none of its descriptors open.

FolderMover exists so that a test can act as account A while account B keeps renaming a folder out of the shared data folder and back. That only means something if the two really overlap. Today start() creates the report pipe, forks, closes report[1] in the parent, stores mover_ and report_, and returns. Nothing on that path depends on the child having done anything yet.

After fork() the scheduler decides which process runs first. The child still has to change its groups and its user before it can rename anything, while the parent goes straight back to the test. A test with a short body can therefore run from start to end against a folder that has not moved. The platform test that calls mover.start() and later takes its count from mover.stop() depends on exactly this overlap.

Take a test that makes one quick file access between the two calls. Under the present lines, stop() may create its stop file before the child reaches its loop. The mover polls for that file, so it probably ends with moves at 0, and the access was made on a folder that stood still. With the wait in place, start() returns after ++moves has brought the count to 1. The stop file cannot exist before that, so the count reported for this mover is at least 1.

The signal should come after a full round trip and not after the first rename out. One completed trip proves that both rename directions work for B. It also ties the signal to moves, which is what the child counts already. Signalling right after the change of user would be earlier, but it would only prove that B has its identity, not that the folder can move.

For the signal itself I prefer a second pipe that never carries a byte. The child closes its write end when moves becomes 1, and the parent reads until end of file. The kernel also closes that end when the child exits for any reason, so success, a failed rename and a sudden death all wake the parent in the same way. No timeout is needed for a mover that dies, and the child needs no extra code on its failure paths.

The obvious alternative is to send an early message through the existing report pipe. That pipe carries one long, the final count, and a mover that fails at once would write that count as its first message. start() would then have consumed the value that stop() needs, and it would have to keep it in a new member, which means changing the class declaration. A separate pipe that is local to start() leaves the report as it is. Polling from the parent for the folder to appear outside would be worse, because a fast mover can be out and back between two looks.

The failure cases keep their results. If B cannot take on its groups or user id, moves stays -1, the child writes -1 and exits, and that exit ends the wait in start(). If the first rename is refused, the loop breaks with moves at 0, the child writes 0 and exits, and start() returns just the same. I do not want start() to throw in these cases, because the documented contract is that stop() gives the count, with -1 meaning that B could not start. The only difference a caller can notice is that start() takes as long as the first round trip, or as long as the failure that replaces it.

For end of file to arrive, every copy of the write end has to be closed. The parent must therefore close underWay[1] before it reads, or it would wait on itself forever. The child's own copy is the only other one, since start() is meant to be called before the test has any other thread that could fork in between. The read also has to be repeated on EINTR, otherwise a signal would end the wait too early. The parent closes the read end afterwards, so only report_ stays open while the mover runs.

A second pipe adds a second point of failure. If it cannot be created, the report pipe is already open and has to be closed before the exception leaves start(). The throw after a failed fork() already leaves both ends of report open today, and with two pipes it would leave four descriptors behind. A small helper that closes both ends of a pipe serves both throws, and the exception texts stay as they are.

A test for this should call start() and then stop() with nothing in between, and expect a count of at least 1 when the accounts are available. Under the present lines that check depends on scheduling, while with the wait it follows from the order of events. A second useful case makes the first rename fail, for instance by putting a non-empty folder at the outside path first, and checks that start() returns and stop() gives 0. The comment at the top of the file should also mention the wait, because it describes start() as only forking the mover.

@@ -1,8 +1,10 @@
 /*
  * Forks a process that, as account B, renames a folder out of the shared data folder and back in a
- * loop while the test goes on. The constructor lays out both places, start() forks the mover, and
- * stop() creates a stop file the mover polls for, then takes the number of round trips from a
- * pipe. The destructor calls stop(), which returns at once when no mover runs.
+ * loop while the test goes on. The constructor lays out both places. start() forks the mover and
+ * waits until it has made its first round trip, or has ended without one, so that what the test
+ * does next meets a folder on the move. stop() creates a stop file the mover polls for, then takes
+ * the number of round trips from a pipe. The destructor calls stop(), which returns at once when
+ * no mover runs.
  */
 #include "FolderMover.h"
 
@@ -17,6 +19,23 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+void closePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Returns once no process holds the pipe's write end any more, whether it was closed on purpose or
+// by the end of the process. Nothing is written to such a pipe, so only end of file ends the read.
+void waitForClose(int readEnd) {
+    char none;
+    while (::read(readEnd, &none, sizeof none) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 FolderMover::FolderMover(const TwoAccounts& accounts, const QString& name) : acc_(accounts) {
     inside_ = acc_.dataFile(name);
@@ -39,13 +58,23 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("folder mover: pipe");
+    // Carries no bytes: the mover closes its write end after the first round trip. A mover that
+    // ends before that closes it by exiting, so start() never waits for a dead one.
+    int underWay[2];
+    if (::pipe2(underWay, O_CLOEXEC) != 0) {
+        closePipe(report);
+        throw std::runtime_error("folder mover: pipe");
+    }
     const QByteArray in = QFile::encodeName(inside_), out = QFile::encodeName(outside_);
     const QByteArray stopFile = QFile::encodeName(stopFile_);
     const uid_t b = acc_.b();
     const gid_t group = acc_.group();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        closePipe(report);
+        closePipe(underWay);
         throw std::runtime_error("folder mover: fork");
+    }
     if (pid == 0) {
         const gid_t groups[] = {group};
         long moves = -1;
@@ -61,6 +90,9 @@
                 if (::rename(out.constData(), in.constData()) != 0)
                     break;
                 ++moves;
+                // Both renames work for B: start() may let the test go on.
+                if (moves == 1)
+                    ::close(underWay[1]);
             }
         }
         [[maybe_unused]] const ssize_t n = ::write(report[1], &moves, sizeof moves);
@@ -69,6 +101,11 @@
     ::close(report[1]);
     mover_ = pid;
     report_ = report[0];
+    // This process's own copy of the write end goes first, or the wait would never end. Whether
+    // the mover got under way or gave up is left for stop() to tell.
+    ::close(underWay[1]);
+    waitForClose(underWay[0]);
+    ::close(underWay[0]);
 }
 
 long FolderMover::stop() {
